A progress window begun on the GUI thread can be passed to a worker, but when the worker reports a step, the window itself is called on the worker's thread. Workers should be able to report steps safely. Their value and text should appear the next time the GUI thread updates the window, and the worker should learn whether the user has asked to stop. Updates from the GUI thread alone must behave as today.

KeptErrnoProgress wraps the window's own Progress, and its update() saves errno and then calls p_->update(value, message) on whatever thread it is running on. That is right for the GUI thread. If a worker holds the same object, though, the toolkit window is driven from the worker's thread, and toolkit windows are generally not safe to use that way. The header comment says that a worker's progress uses the substitute, but that can only hold for progress the worker begins itself, not for a window it is given. The interface already requires that post_from_worker creates no window on the calling thread, so progress should respect the same boundary.

I let update() ask is_gui_thread() first. Off the GUI thread it only notes the value and any non-empty message under a mutex belonging to the object, and returns the window's last answer. On the GUI thread it merges the note into its own arguments and calls the window. Sending worker steps through post_from_worker would be wrong, because that call carries a message to show, not a step of an existing window. Queuing an event to the GUI thread would show steps sooner, but the event could arrive after the progress object is gone. The price of noting is that a worker's step appears only when the GUI thread next calls update(), so the GUI thread has to keep calling it while it waits.

Suppose a worker calls update(40, "part 2") and the GUI thread then calls update(10) with no message. At present the window is called twice, first with 40 on the worker's thread and then with 10, so the bar also falls back. With the change the worker's call returns true without touching the window, and the GUI thread's call hands the window 40 and "part 2". If the window answers false to that, the worker's following update(41) returns false, so the worker can stop.

The larger value wins, and the noted value stays in force, so a GUI thread that merely polls with a low number does not pull the bar back. A worker that starts a new stage can lower its own note, since its latest value replaces the earlier one. A noted message is used once, and a message the GUI thread gives itself takes precedence and discards it. When no worker has reported, noted_ is false and the noted message is empty, so the window receives exactly the arguments it receives now. The mutex is released before p_->update() runs, because the window may run an event loop that enters update() again.

A test should install an interface whose progress records the calling thread, value and message. It should pin down that a worker's update() never reaches that progress directly, that the next GUI update delivers 40 and "part 2", and that a false answer reaches the worker's next call. It should also check that GUI-only updates arrive unchanged and that errno survives on both threads.

@@ -2,7 +2,8 @@
  * Sends messages, questions, progress and file choices either to the installed window interface or
  * to a printed, scripted substitute. route() decides from gui_messages, the installed interface
  * and the calling thread. A worker's messages are handed over through post_from_worker, but its
- * questions, progress and file choices use the substitute even while windows are in use. One mutex
+ * questions, file choices and the progress it begins itself use the substitute even while windows
+ * are in use; its updates of a window begun on the GUI thread wait for that thread. One mutex
  * guards the interface pointer, the scripted answer queues and the capture buffer, and it is not
  * held while an interface call runs.
  */
@@ -87,7 +88,8 @@
     ~errno_kept() { errno = saved; }
 };
 
-// A window's progress, which keeps errno as the helpers do.
+// A window's progress, which keeps errno as the helpers do. A worker may update it too: its step is
+// only noted, and the window shows it at the GUI thread's next update.
 class KeptErrnoProgress : public Progress {
 public:
     explicit KeptErrnoProgress(std::unique_ptr<Progress> p) : p_(std::move(p)) {}
@@ -99,11 +101,37 @@
     }
     bool update(int value, const wxString& message) override {
         const errno_kept kept;
-        return p_->update(value, message);
+        if (!is_gui_thread()) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            noted_ = true;
+            noted_value_ = value;
+            if (!message.empty()) noted_message_ = message;
+            return go_on_;
+        }
+        wxString text = message;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // The step that is further on counts, so a GUI thread that only polls does not pull
+            // the bar back. Its own message, when it has one, replaces the worker's.
+            if (noted_ && noted_value_ > value) value = noted_value_;
+            if (text.empty()) text = noted_message_;
+            noted_message_.clear();
+        }
+        // Not locked here: the window's event loop may enter update() again.
+        const bool go_on = p_->update(value, text);
+        std::lock_guard<std::mutex> lock(mutex_);
+        go_on_ = go_on;
+        return go_on;
     }
 
 private:
     std::unique_ptr<Progress> p_;
+    // Guards the members below, which workers and the GUI thread share.
+    std::mutex mutex_;
+    bool noted_ = false;
+    int noted_value_ = 0;
+    wxString noted_message_;
+    bool go_on_ = true;  // the window's last answer
 };
 
 }  // namespace
